The interop command tests cannot tell a missing output file from an empty one. A run that deletes its output passes the check that expects an emptied file. When two runs in a loop share an output name, the second can pass on the first one's file. Make a missing file show up as a failure where a test relies on it. Check that parse and parallel assembly runs fully replace older, longer output. Also check that malformed commands leave their input unchanged and create no file, even when no output file exists beforehand.

The weakness starts in read_file. It opens an ifstream, streams the buffer into a stringstream and returns the text, without ever asking whether the open succeeded. A missing file therefore reads as "", exactly like a file of zero bytes. The comment above the function says so itself: a test that expects "" cannot tell the two apart.

The clearest place where this matters is the case with no mesh to write. It puts "stale" into stale.bin, assembles none.txt, whose only element is empty, and expects read_file to give "". The comment there promises that the file is emptied and stays empty. Suppose the program removed stale.bin instead. Then the open fails, read_file returns "", the comparison is "" against "", and the test passes although the promise is broken.

A second weakness is related but has a different cause. The loop over missing.ccpp and cut.ccpp writes both results to out.bin and compares each with plain.bin. After the first round, out.bin already holds the bytes of plain.bin. If the run with cut.ccpp exited with status 0 and wrote nothing, the comparison would still succeed, because it would be looking at the file from the missing.ccpp run.

The third gap is in the malformed commands. Each of them runs with an existing out.txt containing "untouched", and the test checks that this content survives. That covers a command that truncates its output too early. It does not cover a command that rewrites in.txt, leaves another file in the directory, or creates out.txt when there was none before. The test's name says that no file is touched, so these belong to the same claim.

I start with the read. file_bytes returns a std::optional<std::string>, with no value when the stream does not open. read_file is built on it: it records a failure with the text "cannot open " and the path, and then returns the empty string. Callers keep the signature they use today, and a test that expects "" from a file that is gone now fails with a message that gives the reason.

I considered leaving read_file alone and adding an existence check next to the one comparison with "". That would repair one line, but the next test that expects an empty file would have the same trap. In this file, a test that reads an output normally means that the output has to exist, so the strict reading is the better default. The failure is non-fatal, since read_file returns a value and a fatal gtest assertion is only allowed in functions returning void.

One caller needs the tolerant reading. The test of odd element sources counts SOURCE tags in out.txt, and for some inputs the expected number is zero. Its checks do not settle whether the program creates a file in those cases, and I do not want to add a demand there that nothing supports. That line uses file_bytes with value_or(""), which gives the same string as today. Cases that expect one or two results still need a real file, because an empty string contains no tags.

For old output I add expect_replaced to InteropDir. It takes the command words and the expected bytes, and fills the file named by words[3] with those bytes followed by "stale". Then it runs the command, requires exit status 0 and compares the file with the expected bytes. This choice of old content catches two faults at once. A run that leaves the file alone leaves the extra five characters behind, and so does a run that writes over the beginning without truncating.

Deleting the file before each run would also rule out a leftover result, but it would no longer show that an existing file is overwritten. Using a different output name per run has the same drawback. Planting longer content keeps the overwrite inside the test and makes it stricter than a short "stale" would, because a short text could be covered completely by the new result.

With the prefix loop as the example, let P stand for the bytes of plain.bin. Today, if the cut.ccpp run writes nothing, out.bin holds P from the previous round and P equals P. With the helper, out.bin holds P followed by "stale" before each run, so a run that writes nothing is compared as P plus five characters against P and fails. For stale.bin the expected bytes are "", so the planted content is "stale", the same as now, and a deleted file is reported by read_file.

The helper uses ASSERT_EQ for the exit status, which returns from the helper and not from the test. In the loop this means that the second prefix is still tried after a failure on the first, and the failure is recorded either way. SCOPED_TRACE supplies the prefix name that the comparison used to stream. I also require plain.bin to be a well-formed result before it serves as the reference, since two empty files would otherwise agree. A missing prefix file must still be missing after the runs, and file_bytes can now state that directly.

The parse command gets its own replacement test under the interop, parallel and plugin words. The expected text is known in full: kSections and the source block around kScript. For the batch form I take the output of a first run as the reference, check that it is not empty, and run the same words over a longer old file. This assumes that parsing the same elements twice gives the same text, which is probably safe because a parse output has no reason to carry timings.

For the assembly without a mesh I add a second run that overwrites out.bin, the real result of the first run in that test. This is the situation in which a leftover does most harm: a reader would take the old cube for the new outcome. For the malformed commands I compare in.txt with the text that was written and use entries() to compare the directory's contents. A second directory without out.txt then repeats the command and expects the same status, the same console text, and no file but in.txt.

The includes gain optional for the return type and set for the comparison with entries(). The comment in the shared prefix test also has to change, because it says that two unreadable files read as "" and compare equal, and read_file now reports those. The check on the number of vertices stays useful, since two files that exist but are empty would still be equal. The replacement checks cover parsing and parallel assembly; I leave the compute command and the compact plugin file out of them, because how those treat a longer old file still has to be checked.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,13 +32,22 @@
 // program is started. Binary mode keeps line ends as written.
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// A file that cannot be opened gives an empty string, the same as an empty file. A test that
-// expects "" therefore cannot tell the two apart.
-std::string read_file(const std::string& path) {
+// The bytes of a file, or no value when it cannot be opened, so that a missing file and an empty
+// one give different answers.
+std::optional<std::string> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The bytes of a file that has to be there. A missing one is a failure of its own, so a test that
+// expects "" passes only on a file that exists and is empty.
+std::string read_file(const std::string& path) {
+    const auto bytes = file_bytes(path);
+    if (!bytes) ADD_FAILURE() << "cannot open " << path;
+    return bytes.value_or("");
 }
 
 // The console after the banner, every duration replaced by "#".
@@ -56,6 +67,15 @@
     InteropDir() : TESTSUPPORT::ScratchDir("keth_interop") {}
     TESTSUPPORT::ProgramRun keth(const std::vector<std::string>& words) const {
         return TESTSUPPORT::run_keth(words, path());
+    }
+    // Runs words whose fourth names the output file, over an old file of that name, and expects
+    // the new content to be exactly `expected`. The old file holds the expected bytes and five
+    // more, so a run that leaves it alone fails, and so does one that writes over its beginning
+    // without cutting off the rest.
+    void expect_replaced(const std::vector<std::string>& words, const std::string& expected) const {
+        write_file(file(words[3]), expected + "stale");
+        ASSERT_EQ(keth(words).exit_status, 0) << words[0];
+        EXPECT_EQ(read_file(file(words[3])), expected) << words[0];
     }
 };
 
@@ -92,6 +112,24 @@
     // The plugin word changes the console line only; the file it writes is the same.
     EXPECT_EQ(plugin.output, kBanner + "plugin_parse...\nPARSE : DONE\n");
     EXPECT_EQ(read_file(dir.file("d.txt")), read_file(dir.file("a.txt")));
+}
+
+TEST(InteropParse, OldOutputFileIsReplacedWhole) {
+    InteropDir dir;
+    write_file(dir.file("in.keth"), kScript);
+    const std::string expected = kSections + "<SOURCE>" + kScript + "</SOURCE>\n";
+    // All three words write to the same name; the helper puts the old content back before each run.
+    for (const std::string word : {"-interop", "-parallel", "-plugin"}) {
+        dir.expect_replaced({word, "-parse", "in.keth", "out.txt"}, expected);
+    }
+
+    // The batch form, measured against its own output in a file that did not exist before.
+    write_file(dir.file("elements.txt"), "2;\n{ RETURN CUBE(1.0); };\n{ };\n");
+    ASSERT_EQ(dir.keth({"-interop", "-parse", "elements.txt", "batch.txt", "*"}).exit_status, 0);
+    const std::string batch = read_file(dir.file("batch.txt"));
+    // An empty reference would let a second empty output pass.
+    ASSERT_FALSE(batch.empty());
+    dir.expect_replaced({"-interop", "-parse", "elements.txt", "out.txt", "*"}, batch);
 }
 
 TEST(InteropParse, PrefixModeHasNoMissingReturnFinding) {
@@ -174,7 +212,9 @@
         // full.
         EXPECT_NE(run.output.find("SCRIPTS : " + c.count_item + "\nBATCH-PARSE : DONE\n"), std::string::npos)
             << run.output;
-        const std::string out = read_file(dir.file("out.txt"));
+        // Where no result is due, a file that was never made counts as zero results too, so this
+        // read does not insist on one.
+        const std::string out = file_bytes(dir.file("out.txt")).value_or("");
         std::size_t sources = 0;
         // Each parsed element writes one source tag, so counting the tags counts the results.
         for (std::size_t at = out.find("<SOURCE>"); at != std::string::npos; at = out.find("<SOURCE>", at + 1)) {
@@ -209,7 +249,8 @@
         InteropDir dir;
         // The input is valid, so that only the words of the command can be the reason for the
         // refusal.
-        write_file(dir.file("in.txt"), "1;\n{ RETURN CUBE(1.0); };\n");
+        const std::string input = "1;\n{ RETURN CUBE(1.0); };\n";
+        write_file(dir.file("in.txt"), input);
         // An existing output file has to keep this content; a command that opened it for writing
         // before checking its words would empty it.
         write_file(dir.file("out.txt"), "untouched");
@@ -217,6 +258,20 @@
         EXPECT_EQ(run.exit_status, 1) << c.words[1];
         EXPECT_EQ(run.output, kBanner + c.output) << c.words[1];
         EXPECT_EQ(read_file(dir.file("out.txt")), "untouched") << c.words[1];
+        // The input keeps its content as well, and no third file appears beside the two.
+        EXPECT_EQ(read_file(dir.file("in.txt")), input) << c.words[1];
+        EXPECT_EQ(dir.entries(), (std::set<std::string>{"in.txt", "out.txt"})) << c.words[1];
+
+        // The same command where no output file exists yet: the answer is the same, and the
+        // refused command must not create the file, not even an empty one.
+        InteropDir bare;
+        write_file(bare.file("in.txt"), input);
+        const auto bare_run = bare.keth(c.words);
+        EXPECT_EQ(bare_run.exit_status, 1) << c.words[1];
+        EXPECT_EQ(bare_run.output, kBanner + c.output) << c.words[1];
+        EXPECT_FALSE(file_bytes(bare.file("out.txt")).has_value()) << c.words[1];
+        EXPECT_EQ(read_file(bare.file("in.txt")), input) << c.words[1];
+        EXPECT_EQ(bare.entries(), (std::set<std::string>{"in.txt"})) << c.words[1];
     }
 }
 
@@ -345,12 +400,15 @@
 
     // No element with a mesh: the output file is emptied and stays empty.
     write_file(dir.file("none.txt"), "1;\n{ };\n");
-    // Old content makes the check meaningful: a run that left the file alone would still show
-    // "stale".
-    write_file(dir.file("stale.bin"), "stale");
-    // Having no mesh to write still counts as success.
-    EXPECT_EQ(dir.keth({"-parallel", "-assemble", "none.txt", "stale.bin"}).exit_status, 0);
-    EXPECT_EQ(read_file(dir.file("stale.bin")), "");
+    // Having no mesh to write still counts as success. The file starts out as "stale", so a run
+    // that left it alone would show; a run that removed it fails in read_file.
+    dir.expect_replaced({"-parallel", "-assemble", "none.txt", "stale.bin"}, "");
+
+    // The same over a real result, the one that the first run of this test left behind. If it
+    // stayed, a reader would take the old cube for the outcome of the new run.
+    ASSERT_TRUE(RESULTREAD::read(dir.file("out.bin")).ok);
+    EXPECT_EQ(dir.keth({"-parallel", "-assemble", "none.txt", "out.bin"}).exit_status, 0);
+    EXPECT_EQ(read_file(dir.file("out.bin")), "");
 }
 
 TEST(InteropAssemble, PluginWritesTheCompactFile) {
@@ -478,11 +536,18 @@
     ASSERT_EQ(dir.keth({"-parallel", "-assemble", "in.txt", "plain.bin"}).exit_status, 0);
     // The cut falls one byte before the end of the mode word, which takes up bytes 108 to 111.
     write_file(dir.file("cut.ccpp"), read_file(dir.file("s.ccpp")).substr(0, 111));
+    // The reference has to be a complete result, since two empty files would agree as well.
+    ASSERT_TRUE(RESULTREAD::read(dir.file("plain.bin")).ok);
+    const std::string plain = read_file(dir.file("plain.bin"));
     for (const std::string prefix : {"missing.ccpp", "cut.ccpp"}) {
-        ASSERT_EQ(dir.keth({"-parallel", "-assemble", "in.txt", "out.bin", "-ccpp", prefix}).exit_status, 0);
-        // Compared byte for byte with the run that had no prefix at all.
-        EXPECT_EQ(read_file(dir.file("out.bin")), read_file(dir.file("plain.bin"))) << prefix;
-    }
+        SCOPED_TRACE(prefix);
+        // Compared byte for byte with the run that had no prefix at all. Both rounds use out.bin,
+        // and the helper spoils it before each, so the second cannot pass on the file of the
+        // first.
+        dir.expect_replaced({"-parallel", "-assemble", "in.txt", "out.bin", "-ccpp", prefix}, plain);
+    }
+    // Looking for a prefix file that is not there must not create it.
+    EXPECT_FALSE(file_bytes(dir.file("missing.ccpp")).has_value());
 }
 
 TEST(InteropAssemble, EightElementsOnAPrefixMatchTheRunWithout) {
@@ -553,8 +618,8 @@
     EXPECT_EQ(occurrences(with.output, map_line), 1u) << with.output;
     EXPECT_EQ(occurrences(without.output, map_line), 3u) << without.output;
     const std::string mesh = read_file(whole.file("shared_prefix_TESS.obj"));
-    // Two unreadable files would both read as "" and compare equal, so the mesh must first be
-    // shown to have vertices.
+    // read_file reports a missing file, but two empty ones would still compare equal, so the mesh
+    // must first be shown to have vertices.
     EXPECT_GT(occurrences(mesh, "\nv "), 100u);
     EXPECT_EQ(read_file(restored.file("shared_prefix_TESS.obj")), mesh);
 }
